Working out how long an order takes searches the menu from the start again for each ordered item, even when a dish is ordered twice. With a long menu and several items this is wasted work on the order progress page. Make the cost grow with menu plus order size, keeping the resulting minutes unchanged.

`orderMinutes` calls `dishNamed` once per entry of `order.items`, and each call walks `menu` from its beginning until the name matches. The work is therefore items times dishes. A dish ordered on two lines is searched for twice, and a dish that is no longer on the menu costs a full walk. `MenuItem` is a large record holding several strings and lists, so every repeated walk also touches a lot of memory. The progress page calls this for an order's countdown, probably each time it rebuilds its cards.

I turn the loops around: the ordered names go into a `QSet<QString>`, and one walk over the menu takes out each name it meets. The walk stops once no names are left. I prefer this to building a hash of the whole menu, because that would allocate an entry for every dish to answer a question about a few. Keeping such a hash between calls would need state and invalidation, which these rules avoid. The price is that each visited dish name is hashed, so an order with one item may gain nothing; the benefit comes with several items, repeats and missing dishes.

Take an order of Tea, Tea and Soup, and a menu of Soup 25, Rice 40 and Tea 10. The present loop makes 3, 3 and 1 name comparisons and returns 25. The new one starts with Tea and Soup in the set, takes 25 from Soup, skips Rice, finds Tea at 10, and returns 25 after visiting three dishes once.

The first of several equal names must still win, even when it has no preparation time. If the menu lists Soup without a time and then Soup with 30, both versions ignore the 30 and return `defaultOrderMinutes`; removing the name at its first dish ensures that. An item without a name still counts as an empty one, and a dish without a name still matches nothing. Tests should pin down the duplicate menu name, a repeated item and a dish missing from the menu. The opening comment speaks of one shared lookup, so it needs rewording too.

@@ -2,7 +2,7 @@
  * Computes what the order progress page shows from the orders, the menu and the moment passed in,
  * keeping no state of its own. `orderStart` and `orderMinutes` supply the start and length that
  * `countdown` turns into a face and the seconds left. Dish times for the whole order and for a
- * single dish share one lookup by name but fall back differently. The bill and delivery checks
+ * single dish match names alike but fall back differently. The bill and delivery checks
  * pass over cancelled orders and tell "nothing to count" apart from a real result.
  */
 #include "features/tunzo_user/controller/order_progress_rules.h"
@@ -10,6 +10,7 @@
 #include "core/models/json_read.h"
 #include "platform/translator.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace
@@ -58,11 +59,19 @@
 {
     if (order.items.isEmpty() || !menu)
         return defaultOrderMinutes;
+    QSet<QString> wanted;
+    wanted.reserve(order.items.size());
+    for (const order_history_response::Item &item : order.items)
+        wanted.insert(item.name.value_or(QString()));
+    // One walk over the menu serves all items. A name is taken out at its first dish, so the first
+    // of several equal names wins here too, even when it has no preparation time.
     int longest = 0;
-    for (const order_history_response::Item &item : order.items) {
-        const MenuItem *dish = dishNamed(item.name.value_or(QString()), *menu);
-        if (dish && dish->preparationTime)
-            longest = std::max(longest, *dish->preparationTime);
+    for (const MenuItem &dish : *menu) {
+        if (!dish.name || !wanted.remove(*dish.name))
+            continue;
+        longest = std::max(longest, dish.preparationTime.value_or(0));
+        if (wanted.isEmpty())
+            break;
     }
     // Dishes missing from the menu are passed over: known times of 10 and 25 give 25 whatever else
     // was ordered. A longest time of 0 counts as unknown and gives the default.
